The comparison workspace tests pin ordinary values but leave several edges and bad inputs open. These should be checked too:

- tile heights at, just above and far below the 30-point floor, and row counts around a full row
- tiles whose neighbour, not themselves, is chosen, active or selected
- a badge for a photo outside the project, and a rotation of all shown photos when none is shown
- dock shares at or past either limit or not finite, a divider released without a drag, and a drag after a rejected one
- the moment just before and after the area settles

A slip at any of these would pass unnoticed today. The program itself stays as it is.

The tests around the photo grid and the layout model are good at the middle of each range and thin at its ends. The geometry cases are the clearest example. They include a page of no slots, a column count of zero and a height of 100 in three rows, which the floor lifts to 30. None of them sits exactly on the floor, and none goes a single slot past a full row, so an off-by-one in either rule could survive.

For the rows, I want a full grid next to one that is a single slot over. Six slots in three columns must give two rows, while seven must give three. At a height of 408 the first gives 204 less 4, which is 200, and at 612 the second gives the same 200. If the rounding ever adds a row to a page that is already full, the six-slot case fails, whereas the five-slot case cannot tell the difference because it needs two rows either way.

For the floor, 68 in two rows is 34 less 4, so the tile is exactly 30, and 70 in two rows gives 31. Together they fix where the floor stops acting. Today's height of 100 in three rows lands near 29.3 and only shows that the floor exists. I also add a height of zero, which a view may well have before its first layout, and a negative one. Both fall far below the floor and must come out as 30. Two slots in four columns complete the set, because a page with fewer photos than columns must keep its column count.

A negative column count would be the natural companion to the zero case, but I leave it out. The existing case says only that zero counts as one, and the header promises nothing about values below zero. A test should not settle that question by guessing.

The tile cases have a different kind of edge. The case for the active photo makes the first photo active and judges the first tile, so an implementation that marks every tile as shown would satisfy it. The rotation case right after it selects the first two photos and again looks at the first tile. What separates a correct tile from one that only notices that something is selected is a state that names the neighbour.

I therefore add three cases in which the second photo carries the state and the first tile is judged. With the second photo active, the first must not be shown. With the second photo among the pending keeps in batch mode, the first still offers 選択 and is not marked. With only the second photo in the rotation selection, the first is not marked and its menu has no entry for selected photos. I search the titles for 選択中 instead of comparing the whole menu, because the case after it already fixes the full wording and order, and this one is only about a group that must be absent.

The badge function takes a `found` argument, and the header says that an absent photo reads as unreviewed. I check that directly with a random identifier, because removing a photo from the open project while its slot stays on the page would also test how the page reacts to the edit. I stage a keep for a real photo first. That photo reads 採用・未確定, and the stranger must read 未判定 with the circle symbol, without the suffix for an unconfirmed decision. This shows that the draft does not leak to an identifier it does not contain.

The last grid edge is the menu entry for every shown photo. Its photos are read when it is chosen, so the list can be empty by then. The static `rotate` accepts that list, which lets me pass an empty one without disturbing the page. Every slot must then still have zero rotation steps. The existing rotation test expects one step after one turn, which tells me that the starting value is zero.

On the layout side, the header says that `commitDockFraction` clamps the share to 0.2 … 0.6 and that a value that is not finite only clears the preview. I test both statements directly. Asking for 0.05 must store 0.2, and asking for 0.9 must store 0.6, while 0.2 and 0.6 themselves pass through unchanged. I order these requests so that each one changes the stored share. Otherwise a commit that did nothing could leave the right number behind from the step before.

For NaN and the two infinities, I first store 0.3 on the right side and set a preview of 0.5 before each bad commit. Afterwards the preview must be gone, and both the 0.3 and the side must remain. This matters because clamping alone does not protect against NaN: comparisons with NaN are false, so an ordinary clamp hands it back. Infinity is different, since a clamp would turn it into 0.6 and quietly overwrite the user's share. I do not assert the returned bool, because the header does not say what it is for such a value.

The divider itself needs its lower end. A translation of 5000 over an extent of 1000 from 0.4 gives −4.6, which must be held at 0.2. A following translation of 100 must give 0.3, which proves that the clamped value does not become the new starting point. Going back to 5000 and releasing must store 0.2 for the right side. I also call `dividerEnded` with no drag before it. There is no preview to store then, so the layout in force must still have no fraction.

The rejected drag is the one test I extend instead of adding a neighbour to it. It ends by showing that the release stored no fraction and cleared the rejection. A cleared flag is not quite the same as a usable divider, because the start of the old drag could still be remembered together with its old generation. A new drag of 100 over 1000 from 0.4 must therefore preview 0.3 without being rejected, and its release must store that 0.3.

The area settles 0.22 seconds after its last change, and the header exposes that delay as `kSettleDelay`. I advance to one millisecond before it and expect the old size, then advance by two milliseconds and expect the new one. Going slightly past the deadline keeps the test from depending on whether the manual loop runs work that is due at exactly the current time. A third size then has to wait in the same way, so that only the first size ever is taken at once.

The only support this needs is the `<limits>` header for NaN and infinity. Everything else is a call the test file already makes or one that the included headers declare. I leave out what happens when the divider disappears in the middle of a drag, since the header names that event but not whether the share is kept. The values I expect follow from the stated contracts and the checks already in place, so these cases should hold with the program unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -50,7 +51,16 @@
                                            GeometryCase{"fiveInThreeColumns", 5, 3, 408, {3, 2, 200}},
                                            GeometryCase{"emptyPageIsOneRow", 0, 2, 504, {2, 1, 500}},
                                            GeometryCase{"thirtyPointFloor", 9, 3, 100, {3, 3, 30}},
-                                           GeometryCase{"zeroColumnsCountAsOne", 2, 0, 208, {1, 2, 100}}),
+                                           GeometryCase{"zeroColumnsCountAsOne", 2, 0, 208, {1, 2, 100}},
+                                           // A full last row adds no row, and one slot more does.
+                                           GeometryCase{"sixFillTwoRowsOfThree", 6, 3, 408, {3, 2, 200}},
+                                           GeometryCase{"seventhStartsAThirdRow", 7, 3, 612, {3, 3, 200}},
+                                           GeometryCase{"fewerSlotsThanColumns", 2, 4, 504, {4, 1, 500}},
+                                           // 68 / 2 − 4 is the floor itself, 70 / 2 − 4 is one above.
+                                           GeometryCase{"exactlyAtTheFloor", 4, 2, 68, {2, 2, 30}},
+                                           GeometryCase{"justAboveTheFloor", 4, 2, 70, {2, 2, 31}},
+                                           GeometryCase{"noHeightYet", 2, 2, 0, {2, 1, 30}},
+                                           GeometryCase{"negativeHeight", 2, 2, -50, {2, 1, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Joins the grid to the store of the base fixture. The fakes are declared above the grid because
@@ -194,6 +204,30 @@
         TileCase{"activePhotoIsShown",
                  [](GridFixture& f) { f.rig.store.navigation().setActiveAsset(f.slots().at(0).assetID); },
                  [](const PhotoTile& t) { EXPECT_TRUE(t.shown); }},
+        // In the next three cases the state names the second photo, and the first tile must not
+        // take it for its own.
+        TileCase{"activeNeighbourIsNotThisPhoto",
+                 [](GridFixture& f) { f.rig.store.navigation().setActiveAsset(f.slots().at(1).assetID); },
+                 [](const PhotoTile& t) { EXPECT_FALSE(t.shown); }},
+        TileCase{"batchChosenNeighbourLeavesThisOneOpen",
+                 [](GridFixture& f) {
+                     AppStoreTestAccess::setViewBatchMode(f.rig.store.core(), true);
+                     AppStoreTestAccess::setViewPendingKeepIDs(f.rig.store.core(), {f.slots().at(1).assetID});
+                 },
+                 [](const PhotoTile& t) {
+                     EXPECT_EQ(t.fastChoiceTitle, std::optional<std::string>("選択"));
+                     EXPECT_FALSE(t.marked);
+                 }},
+        TileCase{"selectedNeighbourOffersNoSelectedRotations",
+                 [](GridFixture& f) {
+                     f.rig.store.display().setDisplayRotationSelection({f.slots().at(1).assetID});
+                 },
+                 [](const PhotoTile& t) {
+                     EXPECT_FALSE(t.marked);
+                     EXPECT_FALSE(t.rotationMenu.empty());
+                     for (const auto& item : t.rotationMenu)
+                         EXPECT_EQ(item.title.find("選択中"), std::string::npos) << item.title;
+                 }},
         TileCase{"selectionOfTwoOffersSelectedRotations",
                  [](GridFixture& f) {
                      // Two photos are selected so that the menu gains a group with their count in
@@ -240,6 +274,30 @@
     // page must have it, not just the first tile whose menu was used.
     for (const PresentationSlot& slot : slots())
         EXPECT_EQ(rig.store.display().displayRotationSteps(slot.assetID), 1) << "each shown photo turned right";
+}
+
+TEST_F(GridFixture, ABadgeForAPhotoOutsideTheProjectReadsUnreviewed) {
+    // A keep is staged for a photo of the page, so that a draft is in force which the unknown
+    // photo could wrongly pick up.
+    const platform::Uuid chosen = slots().at(0).assetID;
+    AppStoreTestAccess::setViewExplicitBatchMode(rig.store.core(), true);
+    rig.store.staged().setExplicitDraft(ExplicitDecisionDraft{{chosen}, {}});
+    EXPECT_EQ(PhotoGridModel::badge(rig.store.staged(), chosen, true).word, "採用・未確定");
+
+    const DecisionBadge absent = PhotoGridModel::badge(rig.store.staged(), platform::Uuid::random(), false);
+    EXPECT_EQ(absent.state, ReviewState::unreviewed);
+    EXPECT_EQ(absent.word, "未判定");
+    EXPECT_EQ(absent.symbol, "circle");
+}
+
+TEST_F(GridFixture, AllShownRotationWithNothingShownTurnsNothing) {
+    TileMenuItem item;
+    item.allShown = true;
+    item.clockwise = true;
+    // The photos are read when the entry is chosen, and by then there may be none.
+    PhotoGridModel::rotate(rig.store.display(), item, {});
+    for (const PresentationSlot& slot : slots())
+        EXPECT_EQ(rig.store.display().displayRotationSteps(slot.assetID), 0);
 }
 
 // The layout model takes the rig's loop, so its delays pass when a test advances the loop and need
@@ -312,6 +370,60 @@
     EXPECT_DOUBLE_EQ(*stored.fraction, 0.25);
 }
 
+TEST_F(LayoutFixture, ADividerDragStopsAtTheSmallestShare) {
+    // 0.4 − 5000 / 1000 would be −4.6, which is held at 0.2. The next move is reckoned from 0.4
+    // again and not from the limit.
+    layout.dividerChanged(5000, 1000, 0.4, true);
+    ASSERT_TRUE(layout.dockFractionPreview());
+    EXPECT_DOUBLE_EQ(*layout.dockFractionPreview(), 0.2);
+    layout.dividerChanged(100, 1000, 0.4, true);
+    EXPECT_DOUBLE_EQ(*layout.dockFractionPreview(), 0.3);
+    layout.dividerChanged(5000, 1000, 0.4, true);
+    layout.dividerEnded();
+    const DockLoupeLayoutPreference stored = DockLoupeLayout::inForce(rig.store.core());
+    EXPECT_EQ(stored.side, DockSide::right);
+    ASSERT_TRUE(stored.fraction);
+    EXPECT_DOUBLE_EQ(*stored.fraction, 0.2);
+}
+
+TEST_F(LayoutFixture, ADividerReleasedWithoutADragStoresNothing) {
+    layout.dividerEnded();
+    EXPECT_FALSE(layout.dockFractionPreview());
+    EXPECT_FALSE(layout.dividerRejected());
+    EXPECT_FALSE(DockLoupeLayout::inForce(rig.store.core()).fraction);
+}
+
+TEST_F(LayoutFixture, ACommittedShareIsHeldWithinItsLimits) {
+    // The order makes each commit change the stored share, so none can pass on the value that the
+    // one before it left.
+    const struct {
+        double asked;
+        double stored;
+    } cases[] = {{0.05, 0.2}, {0.6, 0.6}, {0.2, 0.2}, {0.9, 0.6}};
+    for (const auto& k : cases) {
+        layout.setDockFractionPreview(0.4);
+        layout.commitDockFraction(k.asked, DockSide::right);
+        EXPECT_FALSE(layout.dockFractionPreview()) << k.asked;
+        const DockLoupeLayoutPreference stored = DockLoupeLayout::inForce(rig.store.core());
+        ASSERT_TRUE(stored.fraction) << k.asked;
+        EXPECT_DOUBLE_EQ(*stored.fraction, k.stored) << k.asked;
+    }
+}
+
+TEST_F(LayoutFixture, AShareThatIsNotFiniteOnlyClearsThePreview) {
+    using Limits = std::numeric_limits<double>;
+    layout.commitDockFraction(0.3, DockSide::right);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        layout.setDockFractionPreview(0.5);
+        layout.commitDockFraction(bad, DockSide::right);
+        EXPECT_FALSE(layout.dockFractionPreview()) << bad;
+        const DockLoupeLayoutPreference stored = DockLoupeLayout::inForce(rig.store.core());
+        EXPECT_EQ(stored.side, DockSide::right) << bad;
+        ASSERT_TRUE(stored.fraction) << bad;
+        EXPECT_DOUBLE_EQ(*stored.fraction, 0.3) << bad;
+    }
+}
+
 TEST_F(LayoutFixture, ADragAcrossANewPresentationIsRejectedAndStoresNothing) {
     layout.dividerChanged(100, 1000, 0.4, false);
     // The presentation changes while the drag is under way, so the fraction it began with no
@@ -327,6 +439,15 @@
     layout.dividerEnded();
     EXPECT_FALSE(DockLoupeLayout::inForce(rig.store.core()).fraction);
     EXPECT_FALSE(layout.dividerRejected());
+    // The next drag begins in the new presentation, so it previews and stores as usual.
+    layout.dividerChanged(100, 1000, 0.4, false);
+    EXPECT_FALSE(layout.dividerRejected());
+    ASSERT_TRUE(layout.dockFractionPreview());
+    EXPECT_DOUBLE_EQ(*layout.dockFractionPreview(), 0.3);
+    layout.dividerEnded();
+    const DockLoupeLayoutPreference stored = DockLoupeLayout::inForce(rig.store.core());
+    ASSERT_TRUE(stored.fraction);
+    EXPECT_DOUBLE_EQ(*stored.fraction, 0.3);
 }
 
 TEST_F(LayoutFixture, TheAreaSettlesAQuarterSecondAfterItsLastChange) {
@@ -348,6 +469,22 @@
     const WorkspaceSplit s = layout.split({2000, 1000});
     // The live width is 2000, but the photos may not reach past the settled 1300.
     EXPECT_LE(s.plan.photoFrame.maxX(), 1300);
+}
+
+TEST_F(LayoutFixture, TheAreaHoldsUntilTheSettleDelayHasPassed) {
+    layout.areaChanged({1000, 700});
+    layout.areaChanged({1200, 700});
+    // One millisecond short of the delay the old size holds, and one past it the new one is taken.
+    rig.loop.advance(WorkspaceLayoutModel::kSettleDelay - 1ms);
+    EXPECT_EQ(layout.layoutSize(), (Size{1000, 700}));
+    rig.loop.advance(2ms);
+    EXPECT_EQ(layout.layoutSize(), (Size{1200, 700}));
+    // Only the very first size is taken at once, so a change after a settled one waits again.
+    layout.areaChanged({1300, 800});
+    rig.loop.advance(WorkspaceLayoutModel::kSettleDelay - 1ms);
+    EXPECT_EQ(layout.layoutSize(), (Size{1200, 700}));
+    rig.loop.advance(2ms);
+    EXPECT_EQ(layout.layoutSize(), (Size{1300, 800}));
 }
 
 TEST_F(LayoutFixture, ThePositionFlushWritesOnlyInSingleShotReview) {
